When the character touches a drawn line, the burst should fly from the character, but this goes wrong if the character is on its way out. If it is being destroyed or is inactive, the burst hangs on it and is not seen. If it is already gone, the burst has no parent and can appear somewhere unrelated. We want the burst to be seen where the character is while it still exists, and no burst once it is gone. The touch must still be reported and taken once. A character that is being destroyed should not be given a body after a release either.

TakeLineHit clears the shared flag and then, whenever a burst template is set, calls InstantiateLocal with the character as parent. The state of the character is never considered. That is right for an active character that stays in the scene, because the burst then moves with it. It is wrong in three other states: the character is being destroyed, it is inactive, or the reference no longer resolves.

The first state follows from how destruction works. World::Destroy removes an entity together with its children at the end of the frame, and until then IsDestroying is true on it. A burst created as a child in that same frame therefore goes before the player can see it. The collision hook and the drawing behaviour's frame hook run in the same frame, so a contact that also destroys the character is enough to get there. For an inactive character the copy is inactive as well, so it stays invisible and probably plays late if the character is switched on again.

The third state is reachable because the flag can wait. PlayerTouch switches the drawing entity off during a press on the character, and while it is off nobody takes the hit. When the drawing behaviour runs again, the character may be gone. InstantiateLocal then receives a reference that resolves to nothing, and the copy probably lands at the top level with the template's own placement used as a world placement.

Take a character at (3, 2) and a burst template placed at (0, 0.5). With an active character, the present call puts the burst at (3, 2.5), assuming no rotation and unit scale, and the new code makes the same call. With a character being destroyed, the present call also gives (3, 2.5), but the burst is removed at the end of that frame. The new code creates a parentless burst at (3, 2), which outlives the character. With a character already gone, the present call probably shows a burst near (0, 0.5), far from the touch, and the new code creates none. TakeLineHit returns true in all of these cases.

The parentless copy loses the template's own offset, which is the 0.5 in that example. I considered creating it under the character and then calling SetParent with an empty reference, which would keep the offset. That makes the burst start life under a parent that is inactive or being destroyed, and I would be relying on how the World treats such a child. Instantiate takes a world position and rotation directly and places the copy before it starts, so I prefer it and accept the small shift. I pass the character's rotation too, so that a tilted character still throws the burst along its tilt.

For a vanished character, skipping the burst is the honest choice, since there is no position left to use. I keep the flag reset ahead of that decision. Otherwise a hit without a character would stay raised and be reported again on every call. The straight-line behaviour branches on the return value, so it has to stay true for a real hit even when no burst is created.

DropAfterRelease has a milder form of the same oversight. With finished true and no Rigidbody2D present, it adds one to any character that resolves, including one being destroyed. That body is made only to be torn down at the end of the frame, and other code could find it in between. I exclude that case alone. An inactive character still gets its body, because it may come back and should then drop. The assignment of released to finished stays unconditional, so the two-call timing is unaffected.

Both functions need the same question answered, so one small helper serves them. It walks up the parents, because destroying an ancestor takes the character along. Whether the World also marks every descendant as destroying still has to be checked, but the walk gives the right answer either way. Activity does not belong in that helper, because the burst and the body treat an inactive character differently.

Tests should pin down the burst as a child of an active character, a parentless burst at the character's position when it is being destroyed or inactive, and no new entity when the reference is empty. Each should also check that the first call returns true and the second returns false. For the release, a character being destroyed gets no Rigidbody2D, an inactive one does, and finished follows released in both cases. It also has to be checked that burst templates end themselves, because a parentless copy is no longer removed together with the character.

@@ -3,6 +3,10 @@
  * functions keep nothing themselves: ink, permission and the finished flag come in by reference,
  * while the line hit and the press frame are read from the world state that LineCollision and
  * PlayerTouch write.
+ *
+ * Two of the steps attach something to the character: the burst of a line hit and the body of the
+ * drop. Both first look at whether the character stays, since what hangs on an entity that is being
+ * destroyed goes with it at the end of the frame.
  */
 #include "drawing/StrokeInk.h"
 
@@ -19,6 +23,34 @@
 #include "platform/ui/UiRect.h"
 
 namespace brasvel {
+
+namespace {
+
+// Whether the entity goes at the end of this frame. Destroying an entity takes its children along,
+// so an ancestor on its way out counts as well.
+bool IsLeaving(const Entity& entity) {
+    for (const Entity* e = &entity; e; e = e->Parent().Get())
+        if (e->IsDestroying()) return true;
+    return false;
+}
+
+// Makes the burst where the player can see it: on the character while it is active and stays, so
+// that the two move together, and otherwise on its own at the character's place.
+void FlyBurst(World& world, const TemplateRef& burst, const EntityRef& character) {
+    const Entity* from = character.Get();
+    // A character that is already gone leaves no place to fly from. A copy made without a parent
+    // would take the template's own placement for a place in the world.
+    if (!from) return;
+    if (from->ActiveInHierarchy() && !IsLeaving(*from)) {
+        world.InstantiateLocal(burst, character);
+        return;
+    }
+    // As a child it would be inactive or destroyed together with the character. The template's own
+    // offset is given up here: the copy sits exactly at the character's position.
+    world.Instantiate(burst, from->Position(), from->Rotation());
+}
+
+}  // namespace
 
 float StrokeInk::ReferenceScale(World& world, const UiImage* inkBar) {
     Vec2 reference = UiCanvas{}.ReferenceResolution;
@@ -59,8 +91,10 @@
 bool StrokeInk::TakeLineHit(World& world, const TemplateRef& burst, const EntityRef& character) {
     bool& hit = LineCollision::Flags(world).CharacterCollidedWithLine;
     if (!hit) return false;
+    // The hit counts as taken even when there is no character left for the burst to fly from;
+    // otherwise the same touch would be reported again on the next call.
     hit = false;
-    if (burst) world.InstantiateLocal(burst, character);
+    if (burst) FlyBurst(world, burst, character);
     return true;
 }
 
@@ -80,8 +114,11 @@
 
 void StrokeInk::DropAfterRelease(bool& finished, const EntityRef& character, bool released) {
     // The old flag is tested before it is overwritten, so a release seen in one call adds the body
-    // in the next.
-    if (finished && character && !character->Get<Rigidbody2D>()) character->Add<Rigidbody2D>();
+    // in the next. A character on its way out gets none, as the body would go with it at the end of
+    // the frame. An inactive one still gets it, and drops once it is switched on again.
+    Entity* dropped = finished ? character.Get() : nullptr;
+    if (dropped && !IsLeaving(*dropped) && !dropped->Get<Rigidbody2D>())
+        dropped->Add<Rigidbody2D>();
     finished = released;
 }
 
